An issue about a colour record often says too little to find the mistake behind it. A bad mask or a mask that differs from the solution is reported for the first such shape, with no hint of how many there are. Nothing says when the masks are really those of another solution of the cell, or when whole colours have changed places. A surplus record does not say which line already coloured the component. The messages should add these facts where they apply. Issue kinds, their number and order, and today's wording up to the addition must stay.

The checks on colour records find the right problems, but their texts stop early. `checkMasks` uses `find_if` and reports the first shape whose mask is outside 0 to 2. `compare` uses `std::mismatch` and reports the first shape that disagrees with the solution. In both cases one wrong shape and fifty wrong shapes give the same kind of message, although the first suggests a slip and the second suggests a systematic error.

The more useful fact is usually what the record does match. A record names a solution by index and also carries the masks, so the two can disagree in a recognisable way. If the index is wrong and the masks are right, the masks equal those of another entry in `cell.solutions`. The present code has the cell in its hands in `checkSolution`, but it passes a single `Solution` to `compare`, so `compare` cannot look at the others.

The same holds for `BAD_SOLUTION`. Take a cell with three solutions and a record that counts them from 1, so that it says 3 and means the last. Today the text is "has solution 3 of 3, counted from 0". With the change it continues with "; solution 2 has these masks", provided that the masks are indeed those of solution 2. This settles whether the index or the whole record is wrong.

The second recognisable pattern is a permutation of colours. Suppose that solution 0 has the masks 0, 1, 0, 2 and the record has 1, 0, 1, 2. Today the message is "has shape 0 on mask 1, and solution 0 has it on 0". It will go on with "; whole colours differ: 1 for 0, 0 for 1". If the cell also has a solution 1 with exactly 1, 0, 1, 2, the addition is "; solution 1 has these masks" instead, because an exact match explains more than a permutation.

To recognise a permutation I need a mapping that is consistent in both directions. Checking only that each mask of the solution maps to one mask of the record would accept 0, 1 against 2, 2, where two colours have merged into one. So `exchangeOf` keeps one array for each direction and gives up as soon as either disagrees. It also gives up on a mask outside the valid range, which protects the array indexing, since `checkMasks` reports such a mask but does not stop the comparison.

A permutation is only worth mentioning if more than one shape differs. A cell whose only shape is on the wrong mask is trivially a permutation, and saying so would only repeat the message. If several shapes differ and there is neither an exact match nor a permutation, the text gets the count, for example "; 4 shapes are wrong in all". For a single differing shape without an exact match, the text stays exactly as it is. The bad-mask message gets the same count under the same rule.

I considered one issue for each wrong shape instead of a count. That would inflate the number of issues for one bad record, and the verifier, the exporter and the refiner all collect these issues through `matchColors` and `checkColors`. Keeping one issue of each kind per record leaves what they collect the same in number, kind and order. Appending behind the present wording also keeps the beginning of every message intact.

I also considered giving the stitches message a similar addition. When a record names the wrong solution, both the masks and the stitches may differ, and the masks message then already names the solution that fits. A second hint on the same record would add nothing, so that branch stays as it is.

The cost matters only for broken input. The search through the solutions runs only when a message is built for a bad solution index or for masks that differ. The count and the permutation check run only after a first mismatch has been found. A record that fits its cell pays nothing beyond what it pays today. An empty mask list is never reported as a match, because matching nothing against a solution without masks would be a meaningless hint.

The surplus records are a separate gap of the same sort. `addStray` receives only a bool, so the text is "the component A has colours already", and the user has to search the colours file for the other record. The message for a repeated component name already gives the line of the earlier one, so this one should too. What `addStray` needs is the record that the component received, and `matchColors` has exactly that in `matching`.

The difficulty is to find the right component cheaply. When `take` pops the last component of a name, it sets the head in `m_first` to -1, and the index is lost. A second map from names to lines would work, but it would cost a hash insertion for every good record just to serve the bad ones. Scanning the earlier records for each surplus one could become quadratic. I prefer to leave the head on the last component and mark that component's entry in `m_next` as used up.

This changes the test for exhaustion in `take`: it looks at the `m_next` entry of the head instead of the sign of the head. The constructor pushes an index onto the chain of every name it meets, so a name that is found always has a valid head. Components still come out in file order, followed by -1. `knows` is replaced by `last`, whose answer is the last component of the name once the name is exhausted, and `matchColors` asks only then. At that moment the component has its record, so the pointer from `matching` is not null.

Where a name belongs to several components, the line given is that of the record which went to the last of them. With components A, A and records A, A, A in lines 3, 4 and 5, the third record is the stray one. Its message changes from "the component A has colours already" to "the component A has colours already, in line 4". For a name without any component the text remains "there is no component" with the name.

Tests should pin down each addition and its absence. I would cover a wrong index with the masks of a neighbouring solution, a permutation with and without an exact match elsewhere, merged colours that must fall back to the count, and a single wrong shape whose text must not change. An out-of-range mask next to a mismatch is worth a case because of the array indexing. For surplus records, the A, A against A, A, A example checks both the order of `take` and the line. Any existing test that compares one of the extended messages in full would have to be checked, though one that looks for the present beginning is safe.

@@ -2,7 +2,9 @@
 #include "kit/design/coloredPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -51,28 +53,115 @@
         }
     }
 
-    // Stays true after every component of the name has been taken, so addStray can tell a repeated
-    // colour record from an unknown name.
-    bool knows(std::string_view name) const { return m_first.contains(name); }
+    /// The last component of a name of which all have been taken, -1 if there is none of that name.
+    int32_t last(std::string_view name) const
+    {
+        const auto at = m_first.find(name);
+        return at != m_first.end() ? at->second : -1;
+    }
 
     /// Takes the next component of a name, -1 if there is none left.
     int32_t take(std::string_view name)
     {
         // Pops the head of the name's chain, so repeated calls give the components of a name in
-        // file order, then -1.
+        // file order, then -1. The last one stays the head, marked as taken, so last() can find it.
         const auto at = m_first.find(name);
-        if (at == m_first.end() || at->second < 0) {
+        if (at == m_first.end() || m_next[static_cast<size_t>(at->second)] == ALL_TAKEN) {
             return -1;
         }
         const int32_t taken = at->second;
-        at->second = m_next[static_cast<size_t>(taken)];
+        int32_t& next = m_next[static_cast<size_t>(taken)];
+        if (next < 0) {
+            next = ALL_TAKEN;
+        } else {
+            at->second = next;
+        }
         return taken;
     }
 
 private:
-    std::unordered_map<std::string_view, int32_t> m_first; ///< not yet taken, -1 if all are
+    static constexpr int32_t ALL_TAKEN = -2; ///< in m_next, of the last of a name once it is taken
+
+    std::unordered_map<std::string_view, int32_t> m_first; ///< the next to take, or the last if all are
     std::vector<int32_t> m_next;                           ///< [component] the next of its name, -1
 };
+
+bool isMask(int32_t mask)
+{
+    return mask >= 0 && mask < MASKS;
+}
+
+/// [mask] the mask that another colouring has in its place, -1 if the mask is not used.
+using Exchange = std::array<int32_t, MASKS>;
+
+/// The exchange of whole colours that turns one colouring into another of the same size, if there is one.
+std::optional<Exchange> exchangeOf(const std::vector<int32_t>& from, const std::vector<int32_t>& to)
+{
+    // Both directions are kept, so that two colours cannot become one.
+    Exchange there{};
+    there.fill(-1);
+    Exchange back = there;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (!isMask(from[i]) || !isMask(to[i])) {
+            return std::nullopt;
+        }
+        int32_t& target = there[static_cast<size_t>(from[i])];
+        int32_t& source = back[static_cast<size_t>(to[i])];
+        if (target < 0 && source < 0) {
+            target = to[i];
+            source = from[i];
+        } else if (target != to[i] || source != from[i]) {
+            return std::nullopt;
+        }
+    }
+    return there;
+}
+
+/// An exchange for messages, without the masks that stay: "1 for 0, 0 for 1".
+std::string exchangeText(const Exchange& exchange)
+{
+    std::string text;
+    for (int32_t mask = 0; mask < MASKS; ++mask) {
+        const int32_t other = exchange[static_cast<size_t>(mask)];
+        if (other >= 0 && other != mask) {
+            text += (text.empty() ? "" : ", ") + std::to_string(other) + " for " + std::to_string(mask);
+        }
+    }
+    return text;
+}
+
+/// End of a message that names the first wrong shape: how many there are, empty if it is the only one.
+std::string countText(int64_t shapes)
+{
+    return shapes > 1 ? "; " + std::to_string(shapes) + " shapes are wrong in all" : "";
+}
+
+/// End of a message: the first solution of the cell with just these masks, empty if there is none.
+std::string ownerText(const std::vector<int32_t>& masks, const placer::Cell& cell)
+{
+    const auto at = std::ranges::find(cell.solutions, masks, &placer::Solution::masks);
+    if (masks.empty() || at == cell.solutions.end()) {
+        return "";
+    }
+    return "; solution " + std::to_string(at - cell.solutions.begin()) + " has these masks";
+}
+
+/// End of a message about masks that differ from as many of a solution: what explains them best.
+std::string differenceText(const std::vector<int32_t>& masks, const placer::Solution& solution,
+                           const placer::Cell& cell)
+{
+    const std::string owner = ownerText(masks, cell);
+    if (!owner.empty()) {
+        return owner;
+    }
+    int64_t differing = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        differing += masks[i] != solution.masks[i] ? 1 : 0;
+    }
+    // A single shape on another mask is no exchange worth telling.
+    const auto exchange = differing > 1 ? exchangeOf(solution.masks, masks) : std::nullopt;
+    return exchange ? "; whole colours differ: " + exchangeText(*exchange) : countText(differing);
+}
 
 /// Compares the colours of one component with its cell.
 class ColorCheck {
@@ -100,12 +189,14 @@
 private:
     void checkMasks()
     {
-        // Reports only the first shape whose mask is outside [0, MASKS), and names its index.
-        const auto bad =
-            std::ranges::find_if(m_record.masks, [](int32_t mask) { return mask < 0 || mask >= MASKS; });
+        // One issue for all shapes whose mask is outside [0, MASKS): it names the index of the first,
+        // and their number if there are more.
+        const auto isBad = [](int32_t mask) { return !isMask(mask); };
+        const auto bad = std::ranges::find_if(m_record.masks, isBad);
         if (bad != m_record.masks.end()) {
             add(Kind::BAD_MASK, "has shape " + std::to_string(bad - m_record.masks.begin()) + " on mask " +
-                                    std::to_string(*bad) + ": the masks are 0, 1, 2");
+                                    std::to_string(*bad) + ": the masks are 0, 1, 2" +
+                                    countText(std::ranges::count_if(m_record.masks, isBad)));
         }
     }
 
@@ -123,13 +214,14 @@
         }
         if (m_record.solution < 0 || static_cast<size_t>(m_record.solution) >= cell.solutions.size()) {
             add(Kind::BAD_SOLUTION, "has solution " + std::to_string(m_record.solution) + " of " +
-                                        std::to_string(cell.solutions.size()) + ", counted from 0");
+                                        std::to_string(cell.solutions.size()) + ", counted from 0" +
+                                        ownerText(m_record.masks, cell));
             return;
         }
-        compare(cell.solutions[static_cast<size_t>(m_record.solution)]);
-    }
-
-    void compare(const placer::Solution& solution)
+        compare(cell.solutions[static_cast<size_t>(m_record.solution)], cell);
+    }
+
+    void compare(const placer::Solution& solution, const placer::Cell& cell)
     {
         const std::vector<int32_t>& masks = m_record.masks;
         // The four-iterator mismatch stops at the shorter range. The masks are reported only when
@@ -140,7 +232,7 @@
             add(Kind::MASKS_DIFFER, "has shape " + std::to_string(at - masks.begin()) + " on mask " +
                                         std::to_string(*at) + ", and solution " +
                                         std::to_string(m_record.solution) + " has it on " +
-                                        std::to_string(*expected));
+                                        std::to_string(*expected) + differenceText(masks, solution, cell));
         }
         // Stitches are compared whether or not the masks matched.
         if (m_record.stitches != solution.stitches) {
@@ -167,14 +259,17 @@
     Issues& m_issues;
 };
 
-void addStray(const placer::ColorRecord& record, bool known, Issues& issues)
+/// @param owner  what the last component of the record's name has got, nullptr if there is no such component
+void addStray(const placer::ColorRecord& record, const placer::ColorRecord* owner, Issues& issues)
 {
     // Without a component index, because the record belongs to none.
     issues.push_back({.kind = Kind::STRAY_COLOURS,
                       .inColors = true,
                       .line = record.line,
-                      .what = known ? "the component " + record.name + " has colours already"
-                                    : "there is no component " + record.name});
+                      .what = owner != nullptr ? "the component " + record.name +
+                                                     " has colours already, in line " +
+                                                     std::to_string(owner->line)
+                                               : "there is no component " + record.name});
 }
 
 } // namespace
@@ -197,7 +292,9 @@
     for (const placer::ColorRecord& record : records) {
         const int32_t component = partners.take(record.name);
         if (component < 0) {
-            addStray(record, partners.knows(record.name), issues);
+            // Either there is no component of that name, or the last one has its record by now.
+            const int32_t last = partners.last(record.name);
+            addStray(record, last < 0 ? nullptr : matching[static_cast<size_t>(last)], issues);
         } else {
             matching[static_cast<size_t>(component)] = &record;
         }
